When a question bank source has several typing mistakes, zhilan-bankgen reports only the first and stops, so an author has to run it again after each correction. Please add a proofreading mode, `zhilan-bankgen --check questions.txt [more.txt ...]`, that writes no database and reports one problem for each faulty record across the given sources, in line order within a source. A source that cannot be read should be reported without ending the run. The mode should finish with a count, and exit with status 1 if there was any problem and 0 otherwise. Ordinary and `--lenient` runs should behave as they do now.

The cause is in `Fail`. It prints one line of the form file, line number, message, and then calls `std::exit(1)`. Whoever calls `Fail` gives up the whole process, so there is no place where a caller could decide that one bad record is not the end of the run. For a build that is right, because one mistake is enough to refuse the bank. For somebody who is correcting a long text file it means one run per mistake.

A small example shows the cost. Say `bank.txt` begins with a five-line record whose first line reads `Id: 4`, then has an empty line 6, and then a record starting at line 7 with `ID: 12a` and four correct lines. Today the program prints `bank.txt:1: expected "ID:"` and exits with status 1. The bad number at line 7 comes to light only after line 1 is corrected and the program is run again.

With `--check`, the same file should give both `bank.txt:1: expected "ID:"` and `bank.txt:7: ID is not a number: 12a`. After them comes the count `0 questions passed, 2 problems found`, and the status is still 1. The message texts are the existing ones, so an author who knows the build output has nothing new to learn.

The first step is to separate finding a problem from ending the program. I let `Fail` throw a small `Problem` struct with the file, the line and the message, and move the printing into `Print`. `Fail` can stay `[[noreturn]]`, because a function that always throws never returns normally. Code that relies on nothing running after a call to `Fail` therefore remains correct.

For an ordinary run, `main` has to turn the exception back into what happens today. I make the body of `main` a function try block whose handler prints the problem and returns 1. The output line and the status are then the same as with `std::exit(1)`. A try block inside the body would do the same, but it would indent the whole function one level deeper for no gain. With `std::exit` gone, I see no further need for `<cstdlib>`, so that include goes too.

An exception alone is not enough for `Parse`. If it threw at the first malformed record, the questions it had already collected would be lost with its local vector, and the rest of the source would stay unread. So `Parse` gets an optional pointer to a list of problems. Without the list, a malformed record still goes to `Fail`. With the list, the problem is noted there, the record is dropped, and reading goes on.

Going on needs a safe point to start again, and the format offers one, since an empty line ends a record. After a bad line I set `skipping`, and the lines up to the next empty line are passed over. Without this, the four good lines after `Id: 4` would each be compared with the first key again and give four more complaints about one typing mistake. The flag is reset after `finish` runs on the empty line, because `finish` can itself find a malformed record and set the flag.

There is one consequence to accept. If the empty line between two records is missing, the sixth line is reported as `a record needs exactly five lines`, and the rest of that block is skipped. The second record's own mistakes then appear only once the separator is in place. I could guess that a line starting with the ID key opens a new record, but that would be a second rule for where records end, and the present format has only one.

The checks on the contents of a question are in `Check`, which takes a vector of questions and the set of IDs, and I would like to leave it alone. Its problems also go through `Fail`, so they now arrive as exceptions. The new `CheckOnly` hands it one question at a time and catches `Problem` around each call. A fault in one question then leaves the next one to be checked. The copy of a `Question` for each call does not matter for a command-line tool of this kind.

The alternative is to let `Check` collect every fault of a question. Its later tests probably depend on the earlier ones having passed, for example on the options being well formed before the answer letters are compared with them. Carrying on after a failure could then produce misleading follow-up messages. One problem per record, the first one found, is easier to trust, and it is what the task asks for.

The set of IDs lives in `CheckOnly` outside the loop over the sources, so an ID that is repeated in a later source can still be caught. A record that `Parse` has dropped never reaches `Check`, so its ID is not in the set. A repeat of that ID would show only after the malformed record is corrected. I find that acceptable, since the run has already failed with status 1 at that point.

Order needs some care. `Parse` goes through the whole source before any question is checked, so its problems would all come before those from `Check`, even when they belong to later lines. I sort the problems of each source by line before printing, with `std::stable_sort`. A source that cannot be opened still makes `Parse` throw, and the outer handler in `CheckOnly` records it with line 0 and moves on to the next source.

On the command line, `--check` counts only as the first argument, in the same way as `--lenient`. Today `--check bank.txt` takes `--check` as the source and `bank.txt` as the output, and normally ends with `--check:0: cannot read`. In the new mode every remaining argument is a source, and `CheckOnly` never calls `Write`, so a database path left in by habit is only read. `--check` alone still has fewer than two arguments and gets the usage text with status 2. That text and the comment about the last argument need to mention the new form.

A test should run the two-record example and expect both messages in that order, the count and status 1. A second one should use a correct bank and expect status 0, no output on `std::cerr` and no database file. It is also worth putting an unreadable path before a faulty source, to see that both are reported. Finally, the two-record example without `--check` should still print only the line 1 message and return 1, since that is the behaviour a build depends on.

@@ -11,10 +11,16 @@
 // rows on purpose), the rows are also checked for the stored forms the program
 // expects, so a typing mistake in the bank fails the build instead of showing
 // a wrong answer.
+//
+//   zhilan-bankgen --check questions.txt [more.txt ...]
+//
+// Writes no database. The sources get the same checks, but the run goes on
+// after a faulty record, so it lists one problem for each of them instead of
+// stopping at the first. The exit status is 1 if there was any problem.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -42,25 +48,46 @@
 const std::string kSeparator = "/pelox/";
 const std::string kComma = "\xE3\x80\x81";  // 、
 
-// Stops the whole program at the first problem with status 1; a problem tied to no line prints as
-// FILE:0.
+// A problem with a source or the output; one tied to no line has line 0 and prints as FILE:0.
+struct Problem {
+  std::string file;
+  int line;
+  std::string message;
+};
+
+void Print(const Problem& problem) {
+  std::cerr << problem.file << ":" << problem.line << ": " << problem.message << "\n";
+}
+
+// Throws the problem. An ordinary run ends with it in main, with status 1; CheckOnly notes it and
+// goes on.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
-  std::cerr << file << ":" << line << ": " << message << "\n";
-  std::exit(1);
-}
-
-std::vector<Question> Parse(const std::string& file) {
+  throw Problem{file, line, message};
+}
+
+// Without a problems list the first malformed record fails. With one, each malformed record is
+// noted there and left out of the result.
+std::vector<Question> Parse(const std::string& file, std::vector<Problem>* problems = nullptr) {
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, 0, "cannot read");
   std::vector<Question> questions;
   std::vector<std::string> fields;
   int lineNo = 0, recordLine = 0;
+  // Set after a bad line until the empty line that ends its record, so the rest of the record
+  // gives no further problems.
+  bool skipping = false;
+  auto malformed = [&](int at, const std::string& message) {
+    if (!problems) Fail(file, at, message);
+    problems->push_back({file, at, message});
+    fields.clear();
+    skipping = true;
+  };
   // Runs on each empty line and at end of file; several empty lines in a row make no empty
   // records.
   auto finish = [&] {
     if (fields.empty()) return;
     // A record of three lines followed by an empty line fails here, at its first line.
-    if (fields.size() != 5) Fail(file, recordLine, "a record needs exactly five lines");
+    if (fields.size() != 5) return malformed(recordLine, "a record needs exactly five lines");
     Question q;
     q.line = recordLine;
     q.source = file;
@@ -71,7 +98,7 @@
       q.id = std::stoll(fields[0], &used);
       if (used != fields[0].size()) throw std::invalid_argument("id");
     } catch (const std::exception&) {
-      Fail(file, recordLine, "ID is not a number: " + fields[0]);
+      return malformed(recordLine, "ID is not a number: " + fields[0]);
     }
     q.type = fields[1];
     q.subject = fields[2];
@@ -87,16 +114,23 @@
     if (!line.empty() && line[0] == '#') continue;
     if (line.empty()) {
       finish();
+      skipping = false;
       continue;
     }
+    if (skipping) continue;
     // Comment lines inside a record are skipped without ending it, so the record starts at its
     // first non-comment line.
     if (fields.empty()) recordLine = lineNo;
     // A sixth line before the empty line fails at that line, not at the record's start.
-    if (fields.size() >= 5) Fail(file, lineNo, "a record needs exactly five lines");
+    if (fields.size() >= 5) {
+      malformed(lineNo, "a record needs exactly five lines");
+      continue;
+    }
     const std::string key = kKeys[fields.size()];
-    if (line.compare(0, key.size() + 1, key + ":") != 0)
-      Fail(file, lineNo, "expected \"" + key + ":\"");
+    if (line.compare(0, key.size() + 1, key + ":") != 0) {
+      malformed(lineNo, "expected \"" + key + ":\"");
+      continue;
+    }
     std::string value = line.substr(key.size() + 1);
     // One space after the colon is dropped, so "ID: 42" and "ID:42" both give "42"; any further
     // spaces stay in the value.
@@ -219,20 +253,58 @@
   sqlite3_close(db);
 }
 
+// Checks the sources without writing anything and returns the exit status. A faulty record gives
+// one problem, the first found in it; the problems of a source are printed in line order.
+int CheckOnly(const std::vector<std::string>& sources) {
+  std::set<long long> ids;
+  std::size_t passed = 0, found = 0;
+  for (const std::string& source : sources) {
+    std::vector<Problem> problems;
+    try {
+      for (const Question& q : Parse(source, &problems)) {
+        // One question per call, so a fault in it leaves the later ones to be checked.
+        try {
+          Check(source, {q}, ids);
+          ++passed;
+        } catch (const Problem& problem) {
+          problems.push_back(problem);
+        }
+      }
+    } catch (const Problem& problem) {
+      // The source cannot be read; the next one still gets its turn.
+      problems.push_back(problem);
+    }
+    // Parse notes its problems before any question is checked, so the lines are still mixed.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& problem : problems) Print(problem);
+    found += problems.size();
+  }
+  std::cout << passed << " questions passed, " << found << " problems found\n";
+  return found == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Every argument after --check is a source; --check alone falls through to the usage text.
+  if (args.size() >= 2 && args[0] == "--check") {
+    args.erase(args.begin());
+    return CheckOnly(args);
+  }
   bool lenient = false;
   if (!args.empty() && args[0] == "--lenient") {
     lenient = true;
     args.erase(args.begin());
   }
   if (args.size() < 2) {
-    std::cerr << "usage: zhilan-bankgen [--lenient] questions.txt [more.txt ...] study.mdb\n";
+    std::cerr << "usage: zhilan-bankgen [--lenient] questions.txt [more.txt ...] study.mdb\n"
+                 "       zhilan-bankgen --check questions.txt [more.txt ...]\n";
     return 2;
   }
-  // The last argument is always the output; --lenient counts only as the first argument.
+  // Without --check the last argument is always the output; --lenient counts only as the first
+  // argument.
   const std::string output = args.back();
   args.pop_back();
   std::vector<Question> questions;
@@ -249,4 +321,7 @@
   Write(output, questions);
   std::cout << questions.size() << " questions written to " << output << "\n";
   return 0;
-}
+} catch (const Problem& problem) {
+  Print(problem);
+  return 1;
+}
